The batch enrichment tests leave several parts of the pipeline's contract unchecked. No test varies the number of retry passes, the pause before them or the time limit. The circuit breaker is tried with one long storm of 429 answers, so nothing shows that nine in a row, or a broken streak, leaves it closed, or that the next batch starts afresh. One comment says the first progress event precedes any request, yet no check backs it. Finished batches should also be checked for agreement between their result, their per-id items and their events. Keep the existing checks.

The storm test queues fifteen 429 answers and checks that the breaker opens once, with a single rate-limited event and a last progress event whose `rate_limited` is true. That covers the open side only. A breaker that counted every 429 of a batch, instead of an unbroken run, could still pass it, because that storm contains no success at all. I want cases on the closed side of the threshold, and they must not depend on timing.

The first one is the boundary itself. Nine leads each get one 429 and then an answer with contact details. The first pass gives a streak of nine, the retry pass finds all nine, and the summary has 9 successful, 0 failed and 9 retried over 18 requests. The limiter prints a warning line from a streak of five on, so the line for nine shows that the streak really got that far, while the count of breaker lines stays at 0.

The second one is a broken streak. Up to three requests run at once, so I cannot rely on the order of answers inside a pass. A retry pass, however, starts only after the previous one ends, so I can bound the streak by what each pass contains. Five leads get one, two, three, three and three 429 answers before a useful one.

With those answers the passes contain 5, then 4, then 3 answers of 429, which is 12 in all. In the second pass the streak reaches at most 5 + 4 = 9, and one success in that pass resets it, so at most 4 carry over. The third pass can then reach at most 4 + 3 = 7. A breaker on the streak therefore stays closed in any order and all five leads succeed with 12 retries, while a breaker on the total would open.

The opposite case is a streak that runs on across passes. Four leads that always get 429 produce 4, 8 and 12 answers after three passes. The breaker cannot open before the tenth answer, and no fourth pass may follow once it is open, so between 10 and 12 requests arrive. I check that range and that `retried` equals the requests beyond the first four. I leave `failed` alone there, because how a retry that never started is counted still has to be checked.

The storm test is also the right place to show that a batch does not inherit the breaker. There is an obstacle in its set-up: the queued answers carry no `defendant_id`, so the ones left over when the breaker opens would go to whichever request comes next. If I tie each answer to its person, the storm itself is the same, since each lead is sent at most once, and a sixteenth lead gets its own answer. The second batch must then succeed with one request and no retry, and its last progress event must carry `rate_limited` false.

The configuration needs its own cases. `max_retries`, `retry_base_delay_ms` and `timeout_secs` are plain fields of `PipelineConfig`, and `run` already takes a configuration, so I can start from `quick_config()` and set one or two fields per test. For 0, 1 and 2 retry passes I pair a lead that fails every time with one that succeeds in the last pass allowed. With 2 passes each lead is sent 3 times, `retried` is 4 and there are 1 + 6 = 7 progress events; with 0 passes each is sent once and there are 3 events.

For the pauses, a base of 300 ms must give at least 300 ms before the first retry pass and 600 ms before the second. The service stamps each request on arrival, and the next pass cannot begin before the previous answer is back, so machine load can only lengthen these gaps. A 5 ms allowance covers rounding between the clocks. For the time limit, an answer held for 1,500 ms under a limit of 30 s must be taken from the first request, with no retry.

The comment about the first event is a claim that the test does not check. The recorded list shows the order of the events among themselves, not their order relative to the requests. `RecordingHandle` has an `on_event` hook that runs inside `emit`, so the test can ask the service how many requests it has received at that moment and expect 0. Later events come from request threads, so I guard the question with `std::call_once`, and only the first event asks.

The remaining gap concerns what a batch reports. `run_batch` hands the pipeline's result straight back, so agreement between the result and the events depends on each test remembering to compare them. The pipeline's contract says that the summary is also the completion event and that there is one item per id asked. Both hold for every finished batch, so I would check them in `run_batch`, which `run` goes through as well, instead of repeating them in each test.

The shared check has to allow for several batches in one test, so it takes the number of progress and completion events from before the run and looks only at what follows. It compares the text of the whole completion payload with the summary, elapsed seconds included. For the progress events it requires one constant total, and `successful` and `retried` values no higher than the final ones. I deliberately do not require the counters to rise from event to event, because two request threads may probably emit in either order.

There are limits to what this helper should assert. A batch that ends with an error returns no summary, so the helper is skipped there and such tests keep their own expectations. The progress total may also be lower than the summary's, because ids of unknown leads are not part of it: the first test expects 7 in its events while nine ids were asked. So I compare progress totals with each other and not with the number of ids.

I considered checking the contents of each item too, but a count is all I can justify from the contract alone, and the item's fields belong to the tests of those records. I also avoid statuses whose retry treatment is not settled here, and use 503 and 429 throughout. The breaker's message is now needed in three tests, so one helper counts its occurrences, and the storm test uses it with the same expected value of 1.

None of this changes the program, and the existing expectations stay as they are. The cost is mostly waiting: about 1.5 s for the slow answer, 0.9 s for the two configured pauses, and short pauses elsewhere. The summary at the top of the file should also mention the configuration, the streak and the agreement of the reports, so that a reader knows these belong to this suite.

@@ -1,14 +1,19 @@
 // The batch enrichment run in this process against the local enrichment service and fresh
 // databases: preparation and skips, what is sent, pacing (3 in flight, starts 500 ms apart),
-// retry passes and their pauses, the circuit breaker, the quota's cut, the events with their
-// payloads, and that only lookups that found contact details are marked and billed.
+// retry passes, their pauses and the time limit as configured, the circuit breaker and the
+// streak that opens it, the quota's cut, the events with their payloads and their agreement
+// with the result, and that only lookups that found contact details are marked and billed.
 #include "enrichment/pipeline.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "support/batch_pipeline_setup.hpp"
@@ -29,6 +34,11 @@
 
 Json answer(int defendant_id, int status, const Json& body = Json::object()) {
   return {{"defendant_id", defendant_id}, {"status", status}, {"body", body}};
+}
+
+// Appends `times` answers of `status` about one person to `replies`.
+void add_answers(Json& replies, int defendant_id, int status, int times) {
+  for (int i = 0; i < times; ++i) replies.push_back(answer(defendant_id, status));
 }
 
 class EnrichmentPipeline : public ::testing::Test {
@@ -54,8 +64,11 @@
       const std::vector<std::string>& ids, const PipelineConfig& config = BatchPipelineSetup::quick_config(),
       const std::string& provider = "whitepages") {
     const auto& s = *b->setup.signed_in;
-    return enrichment::run_enrichment_pipeline(b->app_db, b->leads_db, s.tenant_id, s.user_id, ids, provider, config,
-                                               b->emitter, b->lines.sink());
+    const std::size_t progress_before = progress().size(), completions_before = completions().size();
+    auto batch = enrichment::run_enrichment_pipeline(b->app_db, b->leads_db, s.tenant_id, s.user_id, ids, provider,
+                                                     config, b->emitter, b->lines.sink());
+    if (batch) expect_agreeing_report(*batch, ids.size(), progress_before, completions_before);
+    return batch;
   }
   // The requests the service received about each person, in arrival order.
   std::map<int, std::vector<Json>> requests_by_person() {
@@ -66,6 +79,28 @@
   }
   std::vector<Json> progress() { return b->handle.payloads("enrichment:progress"); }
   std::vector<Json> completions() { return b->handle.payloads("enrichment:complete"); }
+  // How often the batches so far announced that the breaker opened.
+  std::ptrdiff_t breaker_openings() {
+    const auto lines = b->lines.lines();
+    return std::count(lines.begin(), lines.end(), "Circuit breaker tripped — aborting remaining tasks");
+  }
+  // What holds for every finished batch: one item per id asked, one completion event that is
+  // the summary returned, and progress events with one total and no count above the final one.
+  // The events before the batch are left out by their numbers.
+  void expect_agreeing_report(const enrichment::EnrichmentBatch& batch, std::size_t asked,
+                              std::size_t progress_before, std::size_t completions_before) {
+    EXPECT_EQ(batch.items.size(), asked);
+    EXPECT_EQ(batch.summary.total, asked);
+    const auto completed = completions();
+    ASSERT_EQ(completed.size(), completions_before + 1);
+    EXPECT_EQ(core::to_text(completed.back()), core::to_text(batch.summary.to_json()));
+    const auto events = progress();
+    for (std::size_t i = progress_before; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["total"], events[progress_before]["total"]) << i;
+      EXPECT_LE(events[i]["successful"].get<std::uint32_t>(), batch.summary.successful) << i;
+      EXPECT_LE(events[i]["retried"].get<std::uint32_t>(), batch.summary.retried) << i;
+    }
+  }
 
   std::unique_ptr<BatchPipelineSetup> b;
 };
@@ -90,6 +125,13 @@
                                    answer(103, 404, {{"error", "no such person"}}),
                                    {{"defendant_id", 104}, {"status", 200}, {"body", "not json"}}}));
 
+  // What the service had received when the first event went out; later events do not ask.
+  std::once_flag first_event;
+  std::optional<std::size_t> received_before;
+  b->handle.on_event = [&](const Json&) {
+    std::call_once(first_event, [&] { received_before = b->setup.peer.requests().size(); });
+  };
+
   auto batch = run_batch({hit, nothing, missing, garbled, done, no_record, nameless, foreign, "no-such-id"},
                          BatchPipelineSetup::quick_config(), "peopledata");
   ASSERT_TRUE(batch) << batch.error();
@@ -116,6 +158,7 @@
   EXPECT_EQ(b->setup.usage("enrichment"), "1/1");
 
   // The first event before any request, then one per finished request counting the skips.
+  EXPECT_EQ(received_before, std::optional<std::size_t>(0));
   const auto events = progress();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(core::to_text(events[0]),
@@ -178,7 +221,7 @@
   Json storm = Json::array();
   for (int n = 1; n <= 15; ++n) {
     ids.push_back(lead(n));
-    storm.push_back({{"status", 429}, {"body", {{"message", "slow down"}}}});
+    storm.push_back(answer(100 + n, 429, {{"message", "slow down"}}));
   }
   b->setup.peer.queue(storm);
   auto summary = run(ids);
@@ -195,10 +238,81 @@
   EXPECT_EQ(b->setup.usage("enrichment"), "0/0");
 
   const auto lines = b->lines.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Circuit breaker tripped — aborting remaining tasks"), 1);
+  EXPECT_EQ(breaker_openings(), 1);
   EXPECT_THAT(lines, testing::Contains("RateLimiter: 5 consecutive 429s — interval now 0ms"));
   EXPECT_EQ(b->handle.payloads("enrichment:rate-limited"), (std::vector<Json>{Json(sent)}));
   EXPECT_TRUE(progress().back()["rate_limited"].get<bool>());
+
+  // The next batch has a limiter of its own: the open breaker does not reach it.
+  const std::string next = lead(16);
+  b->setup.peer.queue(Json::array({found(116)}));
+  auto after = run({next});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->successful, 1u);
+  EXPECT_EQ(after->retried, 0u);
+  EXPECT_EQ(b->setup.peer.requests().size(), sent + 1);
+  EXPECT_EQ(breaker_openings(), 1);
+  EXPECT_EQ(b->handle.payloads("enrichment:rate-limited").size(), 1u);
+  EXPECT_FALSE(progress().back()["rate_limited"].get<bool>());
+}
+
+TEST_F(EnrichmentPipeline, NineAnswersOf429InARowLeaveTheBreakerClosed) {
+  std::vector<std::string> ids;
+  Json replies = Json::array();
+  for (int n = 1; n <= 9; ++n) {
+    ids.push_back(lead(n));
+    add_answers(replies, 100 + n, 429, 1);
+    replies.push_back(found(100 + n));
+  }
+  b->setup.peer.queue(replies);
+  auto summary = run(ids);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->successful, 9u);
+  EXPECT_EQ(summary->failed, 0u);
+  EXPECT_EQ(summary->retried, 9u);
+  EXPECT_EQ(b->setup.peer.requests().size(), 18u);
+  EXPECT_THAT(b->lines.lines(), testing::Contains("RateLimiter: 9 consecutive 429s — interval now 0ms"));
+  EXPECT_EQ(breaker_openings(), 0);
+  EXPECT_TRUE(b->handle.payloads("enrichment:rate-limited").empty());
+  EXPECT_FALSE(progress().back()["rate_limited"].get<bool>());
+}
+
+// The passes bring 5, 4 and 3 answers of 429, the second and third a success each as well: 12
+// in all, but in whatever order a pass is answered never more than 5 + 4 in a row.
+TEST_F(EnrichmentPipeline, ASuccessBreaksTheStreakThatOpensTheBreaker) {
+  std::vector<std::string> ids;
+  Json replies = Json::array();
+  for (int n = 1; n <= 5; ++n) {
+    ids.push_back(lead(n));
+    add_answers(replies, 100 + n, 429, std::min(n, 3));
+    replies.push_back(found(100 + n));
+  }
+  b->setup.peer.queue(replies);
+  auto summary = run(ids);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->successful, 5u);
+  EXPECT_EQ(summary->failed, 0u);
+  EXPECT_EQ(summary->retried, 12u);
+  EXPECT_EQ(b->setup.peer.requests().size(), 17u);
+  EXPECT_EQ(breaker_openings(), 0);
+}
+
+TEST_F(EnrichmentPipeline, TheStreakOf429AnswersRunsOnAcrossRetryPasses) {
+  std::vector<std::string> ids;
+  Json replies = Json::array();
+  for (int n = 1; n <= 4; ++n) {
+    ids.push_back(lead(n));
+    add_answers(replies, 100 + n, 429, 4);
+  }
+  b->setup.peer.queue(replies);
+  auto summary = run(ids);
+  ASSERT_TRUE(summary) << summary.error();
+  // The tenth answer comes in the third pass, so the fourth never runs.
+  const std::size_t sent = b->setup.peer.requests().size();
+  EXPECT_GE(sent, 10u);
+  EXPECT_LE(sent, 12u);
+  EXPECT_EQ(summary->successful, 0u);
+  EXPECT_EQ(summary->retried, sent - 4);
 }
 
 TEST_F(EnrichmentPipeline, TheQuotaCutsTheListAndAnExhaustedQuotaSendsNothing) {
@@ -237,6 +351,65 @@
   EXPECT_EQ(b->setup.usage("enrichment"), "0/0");
   EXPECT_TRUE(completions().empty());
   EXPECT_EQ(progress().size(), 2u);
+}
+
+TEST_F(EnrichmentPipeline, TheConfigurationSetsHowManyRetryPassesRun) {
+  for (const std::uint32_t passes : {0u, 1u, 2u}) {
+    SCOPED_TRACE("max_retries " + std::to_string(passes));
+    PipelineConfig config = BatchPipelineSetup::quick_config();
+    config.max_retries = passes;
+    // One lead fails every time, the other succeeds in the last pass allowed.
+    const int times = static_cast<int>(passes);
+    const int failing = 1 + 2 * times, recovering = 2 + 2 * times;
+    const std::string lost = lead(failing), won = lead(recovering);
+    Json replies = Json::array();
+    add_answers(replies, 100 + failing, 503, times + 1);
+    add_answers(replies, 100 + recovering, 503, times);
+    replies.push_back(found(100 + recovering));
+    b->setup.peer.queue(replies);
+
+    const std::size_t events_before = progress().size();
+    auto summary = run({lost, won}, config);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->successful, 1u);
+    EXPECT_EQ(summary->failed, 1u);
+    EXPECT_EQ(summary->retried, 2 * passes);
+    auto sent = requests_by_person();
+    EXPECT_EQ(sent[100 + failing].size(), passes + 1);
+    EXPECT_EQ(sent[100 + recovering].size(), passes + 1);
+    EXPECT_EQ(progress().size() - events_before, 1 + 2 * (passes + 1));
+  }
+}
+
+TEST_F(EnrichmentPipeline, ThePausesGrowFromTheConfiguredBase) {
+  PipelineConfig config = BatchPipelineSetup::quick_config();
+  config.max_retries = 2;
+  config.retry_base_delay_ms = 300;
+  Json replies = Json::array();
+  add_answers(replies, 101, 503, 2);
+  replies.push_back(found(101));
+  b->setup.peer.queue(replies);
+  auto summary = run({lead(1)}, config);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->successful, 1u);
+
+  auto sent = requests_by_person();
+  ASSERT_EQ(sent[101].size(), 3u);
+  const auto at = [&](std::size_t i) { return sent[101][i]["received_ms"].get<double>(); };
+  EXPECT_GE(at(1) - at(0), 300.0 - 5.0);
+  EXPECT_GE(at(2) - at(1), 600.0 - 5.0);
+}
+
+TEST_F(EnrichmentPipeline, ASlowAnswerWithinTheTimeLimitIsWaitedFor) {
+  PipelineConfig config = BatchPipelineSetup::quick_config();
+  config.timeout_secs = 30;
+  b->setup.peer.queue(Json::array({found(101, 1500)}));
+  auto summary = run({lead(1)}, config);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->successful, 1u);
+  EXPECT_EQ(summary->retried, 0u);
+  EXPECT_GE(summary->elapsed_secs, 1.4);
+  EXPECT_EQ(b->setup.peer.requests().size(), 1u);
 }
 
 // The command's own pacing: 2 requests a second, 3 at a time, against a slow service.
